The call hold test compares what the held party hears with one wrong music file per case. Packets of any other music file go uncounted, so a call that mixes in the wrong domain's music can still pass. The file named by other.org's "Jazz" row is not even created for the cases that write that row. Each case should fail when the held party hears any of the test's music files except the expected one, and the failure should name that file. We also want a case where localhost selects its own music row by id, since only selection by name is covered for that row.

Each entry of music_cases names one file the held party must hear and one it must not. The test turns these into music and other_music, and the loop over the packets captured at 42's phone sorts each packet into caller_voice, music_packets or other_music_packets. A packet that matches none of the three is dropped without a trace. That is reasonable for the fade-in, which the comment mentions, but it also hides packets from a third music file.

There is such a third file in every case. prepare_directory makes moh.wav in the working directory and audio_moh/tango.wav, and the build's audio_moh/moh.wav is there as well. The no_row_of_its_own case expects moh.wav and excludes audio_moh/moh.wav, but says nothing about tango.wav. The row_by_name case expects tango.wav and excludes moh.wav, but says nothing about the music directory's own moh.wav.

A concrete example shows the gap. Suppose that in no_row_of_its_own the phone receives 60 recognizable packets of moh.wav and 40 of audio_moh/tango.wav. At present music_packets is 60, which passes the check for more than 50, and other_music_packets is 0, which passes too. The 40 packets of tango.wav leave no mark. With every other file compared, the counter for audio_moh/tango.wav reaches 40 and the case fails with that file's name in the message.

The second gap is jazz.wav. When domain_moh is a non-empty text, the rows include "Jazz" with the file jazz.wav, which belongs to other.org, but nothing in prepare_directory creates that file. If the daemon wrongly took other.org's row for localhost, it would find no file to play. Whether it would then fall back to the built-in name is something I would have to check in the daemon, but if it did, the case would pass for the wrong reason. With the file in place, a wrong choice of row becomes audible and can be counted.

I therefore want one list, music_files, with the four paths, and only the expected file in each case. The excluded files then follow as all entries of the list except heard. The alternative is to turn not_heard into a list per case, but that repeats nearly the same three names five times, and a new music file could easily be forgotten in one of them. Deriving the exclusions keeps each table entry down to what distinguishes it: the label, the domain's moh value and the expected file.

The derivation relies on heard being spelled exactly as in music_files. A misspelled path would exclude nothing, so four files would remain as forbidden ones. I assert that exactly three others are left, which catches this before any call is made. The size check of more than 16000 bytes, which today covers other_music, applies to each of the three, so a file that is missing or that sox cannot read fails the test instead of silently matching no packet.

The made_on_the_pages case needs care. There the file audio_moh/jazz.wav must come from the upload, because the case is about an administrator making it. If prepare_directory put a file of that name there first, the upload would meet an existing file, and how the daemon treats that is a different question. So the prepared jazz.wav is made in every case except the one where domain_moh is an empty text. By the time the music is read, the upload has happened, and all four files exist in that case too.

The prepared tone must not be confused with the other sounds. The sweep runs from 300 to 1500 Hz and tango.wav is a steady 2500 Hz, so I choose 3000 Hz for other.org's music. It lies outside the sweep, is well apart from 2500 Hz and stays below half of the 8000 Hz sampling rate. The upload keeps its 440 Hz, and as the expected file of its case it is compared before the forbidden ones.

With a third generated file in prepare_directory and another in make_jazz_on_the_pages, the same sox command would stand four times with only the path and the frequency changing. I put it in one fixture helper, make_wave, which takes both as arguments and returns whether sox succeeded. The options, the duration of 2 seconds and the volume of 0.5 stay as they are, so the sweep, tango.wav and the uploaded tone are generated by the same commands as before.

The new table entry, row_by_id, sets domain_moh to "2", the id of localhost's own "Tango" row, and expects audio_moh/tango.wav. The comment on no_row_of_its_own already describes the lookup in terms of ids: "1" falls back to the bare name because localhost has no row of its own by that id, nor a shared one. An id that does belong to localhost is the matching positive case, and today it is absent. Without it, a daemon that ignored ids altogether would pass both no_row_of_its_own and row_by_name.

In the counting loop the order matters. 41's voice is tested first and the expected music second, and only a packet that is neither is compared with the other files. Fade-in packets that match no file still go uncounted, which is right, because they are not evidence of wrong music. Each forbidden file keeps its own counter, so the failure message can say which file was heard, instead of giving one sum for three candidates.

No existing expectation becomes weaker. The threshold of more than 50 packets for the expected file and the one of more than 25 for 41's voice are untouched, and the file that each case excludes today is still among the three. The price is one more complete call in the suite and a few more comparisons for packets that are neither voice nor expected music. The comment at the top of the file and the one above music_rows have to describe the wider check and the choice by id.

@@ -2,9 +2,9 @@
 // 41's re-INVITEs with a=sendonly and a=sendrecv are answered and reach the
 // application as hold events; while 41 holds, 42 hears the domain's music
 // on hold (the built-in row's file of the music directory, the bare
-// built-in name from the working directory, the row the domain names, or
-// the entry an administrator uploads on reg_moh.htm and chooses on the
-// domain settings form) and
+// built-in name from the working directory, the row the domain gives by
+// name or by id, or the entry an administrator uploads on reg_moh.htm and
+// chooses on the domain settings form) and none of the other music files, and
 // 41 gets nothing but a comfort-noise packet every 100 packet intervals;
 // once 41 takes the call back each phone gets the other's voice, and 41's
 // BYE ends both legs.
@@ -89,10 +89,15 @@
                                          0xdc, 0xe8, 0xf2, 0xf8, 0xfd, 0xfe, 0xfd, 0xf8, 0xf2, 0xe8, 0xdc,
                                          0xcd, 0xbd, 0xaa, 0x95, 0x7f, 0x67, 0x4e, 0x35, 0x1b, 0x00};
 
-// Where the domain's music comes from: the music rows the daemon starts with,
-// the file the held party must hear and the one it must not. The files are
-// there in each case: the build's audio_moh/moh.wav, a sox-made sweep as
-// moh.wav in the working directory and a sox-made tone as audio_moh/tango.wav.
+// The music files below the daemon's directory, there in each case once the
+// call starts: the build's audio_moh/moh.wav, a sox-made sweep as moh.wav in
+// the working directory and sox-made tones as tango.wav and jazz.wav (the
+// latter uploaded where the web pages make the row "Jazz").
+const char* const music_files[] = {"audio_moh/moh.wav", "moh.wav", "audio_moh/tango.wav", "audio_moh/jazz.wav"};
+
+// Where the domain's music comes from: the music rows the daemon starts with
+// and the one of music_files the held party must hear; it must hear none of
+// the others.
 struct music_rows {
     const char* label;
     // localhost's `moh`; nullptr: there is no music row at all; "": the web
@@ -100,7 +105,6 @@
     // other.org and 2 "Tango" of localhost
     const char* domain_moh;
     const char* heard;
-    const char* not_heard;
 };
 
 void PrintTo(const music_rows& rows, std::ostream* out)
@@ -111,15 +115,17 @@
 const music_rows music_cases[] = {
     // The built-in row "file:moh.wav" the start-up check writes: a file of
     // the music directory.
-    {"built_in_row", nullptr, "audio_moh/moh.wav", "moh.wav"},
+    {"built_in_row", nullptr, "audio_moh/moh.wav"},
     // The id of other.org's row, no row of its own by that id nor a shared
     // one: the built-in bare name, opened in the working directory.
-    {"no_row_of_its_own", "1", "moh.wav", "audio_moh/moh.wav"},
+    {"no_row_of_its_own", "1", "moh.wav"},
     // The name of its own row, as the schema and the domain export carry it.
-    {"row_by_name", "Tango", "audio_moh/tango.wav", "moh.wav"},
+    {"row_by_name", "Tango", "audio_moh/tango.wav"},
+    // The id of its own row.
+    {"row_by_id", "2", "audio_moh/tango.wav"},
     // The system administrator uploads a 440 Hz tone as "Jazz" on reg_moh.htm
     // and the domain settings form chooses it by name.
-    {"made_on_the_pages", "", "audio_moh/jazz.wav", "moh.wav"},
+    {"made_on_the_pages", "", "audio_moh/jazz.wav"},
 };
 
 class call_hold_daemon : public extension_call_daemon_test, public ::testing::WithParamInterface<music_rows> {
@@ -131,17 +137,26 @@
         return "<codec_preference>8</codec_preference><ring180>true</ring180><packet_size>20</packet_size>"
                "<pw_pass>8fe4c11451281c094a6578e6ddbf5eed</pw_pass>";
     }
-    // The music comes from the audio set the build makes, or from the sweep.
+    // Makes a wav file of two seconds of a sine with sox: a frequency in Hz,
+    // or two with "-" between them for a sweep; true once it is written.
+    static bool make_wave(const std::string& path, const std::string& frequency)
+    {
+        std::string command = "sox -n -r 8000 -c 1 -b 16 -e signed-integer '" + path + "' synth 2 sine " +
+                              frequency + " vol 0.5";
+        return system(command.c_str()) == 0;
+    }
+    // The music comes from the audio set the build makes, the sweep or a tone.
     void prepare_directory() override
     {
         extension_call_daemon_test::prepare_directory();
         copy_audio();
-        std::string sweep =
-            "sox -n -r 8000 -c 1 -b 16 -e signed-integer '" + dir + "/moh.wav' synth 2 sine 300-1500 vol 0.5";
-        ASSERT_EQ(system(sweep.c_str()), 0) << sweep;
-        std::string tone = "sox -n -r 8000 -c 1 -b 16 -e signed-integer '" + dir +
-                           "/audio_moh/tango.wav' synth 2 sine 2500 vol 0.5";
-        ASSERT_EQ(system(tone.c_str()), 0) << tone;
+        ASSERT_TRUE(make_wave(dir + "/moh.wav", "300-1500"));
+        ASSERT_TRUE(make_wave(dir + "/audio_moh/tango.wav", "2500"));
+        // The file of other.org's row, so that a wrong choice of it is heard;
+        // where the pages make "Jazz", the upload brings the file.
+        if (!GetParam().domain_moh || *GetParam().domain_moh) {
+            ASSERT_TRUE(make_wave(dir + "/audio_moh/jazz.wav", "3000"));
+        }
         if (GetParam().domain_moh && *GetParam().domain_moh) {
             write_row_file(dir, "mohs", 1,
                            {{"name", "Jazz"}, {"type", "file"}, {"file", "jazz.wav"}, {"string", "file:jazz.wav"},
@@ -159,8 +174,7 @@
     {
         std::string base = "http://127.0.0.1:" + std::to_string(http_port);
         std::string wav = folder() + "/jazz-upload.wav";
-        std::string tone = "sox -n -r 8000 -c 1 -b 16 -e signed-integer '" + wav + "' synth 2 sine 440 vol 0.5";
-        if (system(tone.c_str()) != 0)
+        if (!make_wave(wav, "440"))
             return false;
         std::string visitor = curl_answer("'" + base + "/'").session_cookie();
         std::string admin = curl_answer("-H 'Cookie: session=" + visitor +
@@ -199,9 +213,21 @@
     std::string voice = pcap_voice_bytes();
     ASSERT_GT(voice.size(), 8000u);
     std::string music = music_bytes(dir + "/" + GetParam().heard);
-    std::string other_music = music_bytes(dir + "/" + GetParam().not_heard);
     ASSERT_GT(music.size(), 16000u) << GetParam().heard;
-    ASSERT_GT(other_music.size(), 16000u) << GetParam().not_heard;
+    // The files 42 must not hear, and how many packets of each it got.
+    struct other_file {
+        std::string name;
+        std::string music;
+        int packets;
+    };
+    std::vector<other_file> others;
+    for (const char* name : music_files) {
+        if (std::string(name) == GetParam().heard)
+            continue;
+        others.push_back({name, music_bytes(dir + "/" + name), 0});
+        ASSERT_GT(others.back().music.size(), 16000u) << name;
+    }
+    ASSERT_EQ(others.size(), 3u) << GetParam().heard << " is one of the music files";
     int caller_media = free_media_port();
     int phone_media = free_media_port();
     tshark_capture at_phone, at_caller;
@@ -233,20 +259,23 @@
 
     // 42's phone: 41 sends nothing before the take-back, so the music it
     // hears comes from the daemon alone; 41's voice follows the take-back.
-    int music_packets = 0, other_music_packets = 0, caller_voice = 0;
+    int music_packets = 0, caller_voice = 0;
     for (const std::string& p : captured_payloads(at_phone)) {
         if (is_pcap_voice(p, voice))
             caller_voice++;
         else if (is_music(p, music))
             music_packets++;
-        else if (is_music(p, other_music))
-            other_music_packets++;
+        else
+            for (other_file& other : others)
+                if (is_music(p, other.music))
+                    other.packets++;
     }
     // Six seconds of hold, the first two of them fading in: more than a
     // second of 20-ms packets of the file at full volume (its quiet ends of
     // notes left out).
     EXPECT_GT(music_packets, 50) << "packets of " << GetParam().heard << " while 41 holds\n" << log_text();
-    EXPECT_EQ(other_music_packets, 0) << "packets of " << GetParam().not_heard << "\n" << log_text();
+    for (const other_file& other : others)
+        EXPECT_EQ(other.packets, 0) << "packets of " << other.name << "\n" << log_text();
     EXPECT_GT(caller_voice, 25) << "packets of 41's voice after the take-back\n" << log_text();
 
     // 41, holding: one comfort-noise packet every 100 intervals of 20 ms and
